When a ShakeDiceTest roll or read-back check fails, the message rarely says what the die was doing. A read-back failure gives neither the angles the die read back nor the face they map to. A missing face in the many-roll share test does not even name the roll, and a face outside the count array would be used as an index unchecked. Failures in the read-back, repeated-roll and face-share roll checks should report the die's state, and the roll where there is one, so that they can be diagnosed without a debugger. Existing checks must stay.

The fixture drives a die whose result depends on two things that a failed check hardly shows: the Euler angles read back from its rotation, and the stage the roll has reached. In ReadsTheFaceAfterTheDelayOrThrowsAgain, a failed `EXPECT_TRUE(faces.empty())` after the delay reports only that the value was false. It does not say which face arrived. The comment above that test already warns that the angles set and the angles read differ, so those read angles are the first thing I want in a failure.

The roll loops have the same gap. The repeated-roll test adds "roll " and the index when no face arrives, but the later check on `faces.size()` has no context of its own. The share test is worse, because `ASSERT_TRUE(RunUntilFace(static_cast<std::size_t>(i) + 1, 500))` has no message at all. A die that never settles there stops the test without naming the roll, and nothing says whether the die is still tweening or sits on angles without a face.

I want one helper in the fixture, `DescribeDie`, that builds a short string from what the fixture already reaches. It holds the angles from `cube().eulerAngles()`, the face `ShakeDice::GetValueDice` gives for them, whether a tween is live on the cube, the number of faces raised, and the last face if there is one. Writing these values out at each check would repeat the same expression many times. Logging from the die itself would put output into game code for the sake of its tests, so the fixture is the better home.

The timing of the description matters in the read-back test. If the table has no face for the angles, the die is thrown again, and a description taken after the last frames then shows the new throw rather than the case under test. I therefore take `asSet` right after `SetEulerAngles`, before `UpdateValueDice` starts the wait. The checks after the delay also print the current state where it helps, so the message shows both the starting point and what followed.

The case (195, 0, 285) shows the difference. The comment says that it reads (345, 180, 105), and its expected face is 0. If a face arrived by mistake, the present check would say only that `faces.empty()` is false. With the new lines the message begins with "as set, the die reads (345, 180, 105), face 0, not tweening, 0 raised", and the "now" part names the last face raised. A wrong read-back then looks different from a wrong table lookup or a read at the wrong time.

The share test also indexes `count`, an array of 7 elements, directly with `faces.back()`. A face of 7 would write past the end, and a negative one would become a huge index after the cast to `std::size_t`. Either could corrupt the test instead of failing it. I convert the face once and assert that it is below `count.size()` before counting it. A face of 3 still increments `count[3]`, while a face of 7 stops at the assertion with the roll index and the die's state. A face of 0 still lands in `count[0]`, where the existing check rejects it.

Cost deserves a thought, since the share test performs many rolls. GoogleTest evaluates streamed message operands only when the assertion fails, so the calls to `DescribeDie` in the loops do no work on a passing roll. Only `asSet` is built every time, once per read-back case. The helper only reads the transform, the tween state and the list of faces, and it draws no random number, so it cannot change which faces a seed produces.

The existing conditions, frame counts and expected faces stay as they are, and the only new check is the range assertion. The board announces faces from 1 to 6, so that assertion holds for the program as it stands. The helper needs `<sstream>` and `<string>`. It deserves no test of its own, because it only formats text for failures. Temporarily giving one read-back case a wrong expected face is enough to see that the message reads well.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -79,6 +81,18 @@
     ~ShakeDiceTest() override { DiceEventMenu::EventUpdateRollDice.Remove(this); }
 
     engine::Transform& cube() { return die->Dice->transform(); }
+    // The die as it stands, for failure messages: the angles it reads back, the face the table
+    // gives for them, whether a tween still runs on it, and the faces raised so far.
+    std::string DescribeDie() {
+        const engine::Vector3 read = cube().eulerAngles();
+        const bool tweening = engine::IsTweening(engine::TweenTarget(cube()));
+        std::ostringstream out;
+        out << "the die reads (" << read.x << ", " << read.y << ", " << read.z << "), face "
+            << ShakeDice::GetValueDice(read) << (tweening ? ", tweening, " : ", not tweening, ")
+            << faces.size() << " raised";
+        if (!faces.empty()) out << ", the last " << faces.back();
+        return out.str();
+    }
     // Frames of one physics step each until a face arrives, at most `frames` of them.
     bool RunUntilFace(std::size_t count, int frames = 2000) {
         return h.RunUntil([&] { return faces.size() >= count; }, frames, kStep);
@@ -123,16 +137,19 @@
 // quarter turn folds over (195, 0, 285 reads 345, 180, 105), so the 90-to-210 rows are never read.
 TEST_P(ShakeDiceReadBackTest, ReadsTheFaceAfterTheDelayOrThrowsAgain) {
     cube().SetEulerAngles(GetParam().set);
+    // Taken now: a die thrown again no longer shows the angles under test.
+    const std::string asSet = "as set, " + DescribeDie();
     die->UpdateValueDice();
     h.RunFrames(static_cast<int>(0.3 / kStep) - 1, kStep);
-    EXPECT_TRUE(faces.empty()) << "read before the delay";
+    EXPECT_TRUE(faces.empty()) << "read before the delay; " << asSet << "; now, " << DescribeDie();
     h.RunFrames(2, kStep);
     if (GetParam().face > 0) {
-        EXPECT_EQ(faces, std::vector<std::int32_t>{GetParam().face});
-        EXPECT_FALSE(engine::IsTweening(engine::TweenTarget(cube())));
+        EXPECT_EQ(faces, std::vector<std::int32_t>{GetParam().face}) << asSet << "; now, " << DescribeDie();
+        EXPECT_FALSE(engine::IsTweening(engine::TweenTarget(cube()))) << asSet << "; now, " << DescribeDie();
     } else {
-        EXPECT_TRUE(faces.empty());
-        EXPECT_TRUE(engine::IsTweening(engine::TweenTarget(cube()))) << "no face: thrown again";
+        EXPECT_TRUE(faces.empty()) << asSet << "; now, " << DescribeDie();
+        EXPECT_TRUE(engine::IsTweening(engine::TweenTarget(cube())))
+            << "no face: thrown again; " << asSet << "; now, " << DescribeDie();
     }
 }
 
@@ -151,10 +168,10 @@
         faces.clear();
         for (int i = 0; i < rolls; ++i) {
             DiceEventMenu::EventShakeDice.Invoke();
-            EXPECT_TRUE(RunUntilFace(static_cast<std::size_t>(i) + 1)) << "roll " << i;
+            EXPECT_TRUE(RunUntilFace(static_cast<std::size_t>(i) + 1)) << "roll " << i << ": " << DescribeDie();
             // Nothing more arrives once the face is in: the roll is over.
             h.RunFrames(60, kStep);
-            EXPECT_EQ(faces.size(), static_cast<std::size_t>(i) + 1);
+            EXPECT_EQ(faces.size(), static_cast<std::size_t>(i) + 1) << "roll " << i << ": " << DescribeDie();
         }
         return faces;
     };
@@ -190,8 +207,12 @@
     std::array<int, 7> count{};
     for (int i = 0; i < kRolls; ++i) {
         DiceEventMenu::EventShakeDice.Invoke();
-        ASSERT_TRUE(RunUntilFace(static_cast<std::size_t>(i) + 1, 500));
-        ++count[static_cast<std::size_t>(faces.back())];
+        ASSERT_TRUE(RunUntilFace(static_cast<std::size_t>(i) + 1, 500))
+            << "no face from roll " << i << ": " << DescribeDie();
+        // A negative face turns into a huge index here, so one bound covers both ends.
+        const auto rolled = static_cast<std::size_t>(faces.back());
+        ASSERT_LT(rolled, count.size()) << "not a face, roll " << i << ": " << DescribeDie();
+        ++count[rolled];
     }
     std::cout << "face shares over " << kRolls << " rolls:";
     for (int face = 1; face <= 6; ++face)
